The runtime loading tests read what a child process reported by line position, so the expectations shift whenever a line moves. A version case whose child reports a single line even indexes outside the vector. Some reports go unchecked: the provider test ignores whether its load succeeded, and the environment failure test skips the error and the cell state before it. A mistyped child case name passes silently in the child.

Each load in a child should be checked as a unit, with its warnings, error, causes and the runtime held afterwards, and an unknown case name should fail. No existing check may get weaker.

The contract between the two sides of these tests is a flat list of lines. `run_child` strips the "@@ " mark and returns a vector, and each parent test knows by heart which index holds what. The comment on `report_load` admits this: a change in what it writes shifts the parents' expectations. I want the parent to talk about loads, because a load is what the child performs and what these tests are about.

The version table shows the weakness best. For version 1.30.0 the child writes a "WARN" line, "OK" and "LOADED", so the test finds "OK" at `lines[lines.size() - 2]`, which is index 1 of three. The only guard before that is `ASSERT_FALSE(lines.empty())`. If a child ever reports a single line, the size is 1, the unsigned subtraction wraps, and the test reads outside the vector. A broken child should give a readable failure there and not undefined behaviour in the parent.

Positions also make it easy to leave things out. The provider test asserts that there are two lines and compares `lines[1]`, but it never looks at `lines[0]`, which says whether the load worked. The environment failure test starts at `lines[4]`, so neither the kind of that error nor anything about the missing file before it is examined. In the retry case, the state of the cell is written after the first two loads but not after the two that are expected to succeed.

The child has two soft spots of its own. The providers case uses `**rt` and `devices->cpu` without asking whether either result holds a value. `BasicResult::value()` goes through `std::get`, so a refused load surfaces as a variant exception instead of a plain failure of the case. In addition, the chain of `name ==` comparisons has no final branch. A mistyped name therefore runs nothing and exits successfully, and the parent only notices that lines are missing.

My approach is to keep the text pipe but give it a small grammar. The child writes "LOAD" before calling `load_runtime_once`, then the warnings as they arrive, then "ERR" and "CAUSE" lines if the call failed, and last the state of the cell. The parent folds everything between "LOAD" and the cell line into a `LoadReport` and puts every other line into `answers`. A `ChildReport` is the pair of those two lists.

I considered only repairing the individual gaps, for example by asserting a minimum size before the subtraction and adding a few more indexed checks. That would close the out-of-range read, but it would add more numbers that depend on the order of the lines. Since the retry case needs two further cell states, all indexes after them would move anyway. Grouping by load pays for itself at exactly that point.

The separate "OK" line is no longer needed. A successful load has an empty `error`, and its cell reads "LOADED". I make that word stricter than it is now: today it means that `loaded_runtime()` is not null, while `load_and_report` writes it only if the held pointer is the one the call returned. A cell that holds some other instance, or a failed call that finds a runtime in the cell, gives "OTHER". The header describes `loaded_runtime()` as the runtime loaded by `load_runtime_once`, so the stricter reading follows from its contract.

Warnings need some care. The exact line counts of today also rule out a warning where none is expected, for instance while a session is being built, and I must not lose that. `parse_report` attaches a "WARN" line to a load only while that load is open. A warning that arrives later lands in `answers` with its mark, and because the tests compare `answers` as a whole list, it fails them. Inside a load, `expect_loaded` compares the number of warnings with the expected one, which is zero unless the caller says otherwise, and `refusal_cause` requires that there are none.

With version 1.30.0, the child now writes "LOAD", the "WARN" line and "LOADED". The parent gets one load with one warning, an empty `error` and the cell "LOADED", and no answers. The test then matches the two ends of the warning text, as it does now. If the same child stops before the cell line, `cell` is empty and the comparison with "LOADED" fails, whereas the indexed version could read out of range or compare the wrong line.

The retry case with version 1.16.3 shows the other side. Today it yields nine lines, with "EMPTY" at indexes 2 and 5, "OK" at 6, "SAME" at 7 and "BUILT" at 8. Under the new scheme it yields four loads: two refusals with an empty cell, then two successes whose cell holds the returned instance. The answers are exactly "SAME" and "BUILT". I keep the explicit "SAME" line, because each cell check only relates a call to the cell at that moment, while "SAME" compares the third and fourth calls directly.

The refusals share enough to deserve a helper. `refusal_cause` checks that the error text starts with "2 ", that the cell is empty and that there is exactly one cause, and returns that cause. If there is none, it returns an empty string, so the caller's comparison fails normally instead of indexing an empty vector. The version table still compares the complete Japanese error message. For the missing file and the environment failure I require only the kind, since the present lines do not pin the full message for those two.

`load_and_report` returns a plain pointer and not the `Result`. The class is `[[nodiscard]]`, and most calls in the child have no use for the value, so a pointer that is null after a failure avoids a cast at each of them. It also turns the providers case into a simple `ASSERT_NE` followed by `ASSERT_TRUE(devices)`. Both end the child with a failing exit status, which `run_child` probably reports together with the child's output, as the comments about crashed children suggest.

Two comments in the body of the child case become false along the way and need new wording. The sink comment says that a warning is printed ahead of the "OK" line; from now on it falls between the "LOAD" line and the cell line. The comment in the "ql_bin" case speaks of indexes 1 and 2, while the answers now form a list of their own with the QlBin answer first.

What the tests should pin down afterwards is the whole story of each load. That covers the missing file and the cell state in the environment failure test, the successful load in the provider test, and the held instance after each of the last two retry loads. The expectations themselves stay those the present lines already encode or that the header promises, so I expect the cases to pass with the runtime as it is. The unknown name gets an `ADD_FAILURE` in the child, so that a typo is named where it happens.

@@ -34,9 +34,46 @@
     "。サポートされているONNX "
     "Runtimeのバージョンは1.29までなので、互換性の問題があるかもしれません";
 
-// Runs one child case; returns the lines it reported ("@@ " stripped).
-std::vector<std::string> run_child(const std::string& name,
-                                   const std::map<std::string, std::string>& env) {
+// What one call of load_runtime_once in a child did.
+struct LoadReport {
+  std::vector<std::string> warnings;  // given during the call
+  std::string error;                  // the numeric kind and the message; empty: a success
+  std::vector<std::string> causes;
+  std::string cell;  // "EMPTY", "LOADED" (with the returned instance) or "OTHER"
+};
+
+struct ChildReport {
+  std::vector<LoadReport> loads;     // in the order of the calls
+  std::vector<std::string> answers;  // every line reported outside a load
+};
+
+// A load runs from its "LOAD" line to the line with the state of the cell. A warning given outside
+// a load stays among the answers, where the tests do not expect it.
+ChildReport parse_report(const std::vector<std::string>& lines) {
+  ChildReport parsed;
+  bool loading = false;
+  for (const std::string& line : lines) {
+    if (line == "LOAD") {
+      parsed.loads.emplace_back();
+      loading = true;
+    } else if (!loading) {
+      parsed.answers.push_back(line);
+    } else if (line.starts_with("WARN ")) {
+      parsed.loads.back().warnings.push_back(line.substr(5));
+    } else if (line.starts_with("ERR ")) {
+      parsed.loads.back().error = line.substr(4);
+    } else if (line.starts_with("CAUSE ")) {
+      parsed.loads.back().causes.push_back(line.substr(6));
+    } else {
+      parsed.loads.back().cell = line;
+      loading = false;
+    }
+  }
+  return parsed;
+}
+
+// Runs one child case; returns what it reported.
+ChildReport run_child(const std::string& name, const std::map<std::string, std::string>& env) {
   // The child's environment starts as a copy of ours without the fake runtime's settings and the
   // case name. A variable exported in the shell or left by an outer child therefore cannot reach a
   // case that did not ask for it.
@@ -97,7 +134,7 @@
     if (line.starts_with("@@ ")) lines.push_back(line.substr(3));
     start = end + 1;
   }
-  return lines;
+  return parse_report(lines);
 }
 
 // std::endl flushes after each line, so what was reported before a crash still reaches the parent.
@@ -105,17 +142,21 @@
   std::cout << "@@ " << line << std::endl;
 }
 
-// Writes either a single "OK", or an "ERR" line with the numeric error kind and message followed
-// by one "CAUSE" line per cause. The parent tests address these lines by index, so a change here
-// shifts their expectations.
-void report_load(const Result<const Onnxruntime*>& result) {
-  if (result) {
-    report("OK");
-    return;
-  }
-  report("ERR " + std::to_string(static_cast<int>(result.error().kind())) + " " +
-         result.error().message());
-  for (const std::string& cause : cause_messages(result.error())) report("CAUSE " + cause);
+// Loads `filename` and writes what parse_report turns into one LoadReport. A failure gives an "ERR"
+// line with the numeric error kind and message followed by one "CAUSE" line per cause. The state
+// of the cell always comes last. Returns null after a failure.
+const Onnxruntime* load_and_report(const std::string& filename) {
+  report("LOAD");
+  const auto result = load_runtime_once(filename);
+  if (!result) {
+    report("ERR " + std::to_string(static_cast<int>(result.error().kind())) + " " +
+           result.error().message());
+    for (const std::string& cause : cause_messages(result.error())) report("CAUSE " + cause);
+  }
+  const Onnxruntime* held = loaded_runtime();
+  const bool same = result && *result == held;
+  report(held == nullptr ? "EMPTY" : same ? "LOADED" : "OTHER");
+  return result ? *result : nullptr;
 }
 
 // ---- the child side ----------------------------------------------------------
@@ -126,8 +167,8 @@
   // for the real library.
   const char* child_case = std::getenv("QL_CHILD_CASE");
   if (child_case == nullptr) GTEST_SKIP() << "runs only as a child of RuntimeLoadingTest";
-  // The sink is in place before the first load, so a warning given during the load is printed
-  // ahead of the "OK" line of that load.
+  // The sink is in place before the first load, so a warning given during a load is printed
+  // between the "LOAD" line and the cell line of that load.
   testing::LockCheckedSink sink(
       [](const log::Record& r) {
         if (r.level == log::Level::Warn) report("WARN " + std::string(r.message));
@@ -135,47 +176,61 @@
       log::Level::Warn);
   const std::string name = child_case;
   if (name == "load") {
-    report_load(load_runtime_once(kFake));
-    report(loaded_runtime() != nullptr ? "LOADED" : "EMPTY");
+    load_and_report(kFake);
   } else if (name == "retry") {
     // The order is the point of this case: a path that does not exist, then the fake, then the
-    // real library, then the fake again. Each of the first two loads is followed by a look at the
-    // cell.
-    report_load(load_runtime_once("/nonexistent/libnothing.so"));
-    report(loaded_runtime() != nullptr ? "LOADED" : "EMPTY");
-    report_load(load_runtime_once(kFake));  // version 1.16.3: refused
-    report(loaded_runtime() != nullptr ? "LOADED" : "EMPTY");
-    auto real = load_runtime_once(testing::onnxruntime_path());
-    report_load(real);
-    auto again = load_runtime_once(kFake);
+    // real library, then the fake again.
+    load_and_report("/nonexistent/libnothing.so");
+    load_and_report(kFake);  // refused: the parent sets it up to fail
+    const Onnxruntime* real = load_and_report(testing::onnxruntime_path());
+    const Onnxruntime* again = load_and_report(kFake);
     // Compares the two pointers. "SAME" needs both loads to succeed and the later request for the
     // fake to return the instance already loaded from the real library.
-    report(again && real && *again == *real ? "SAME" : "DIFFERENT");
+    report(again != nullptr && again == real ? "SAME" : "DIFFERENT");
     // Building a session shows that calls go through the real library, since the fake refuses to
     // create one.
     auto built = build_session(testing::model_bytes("predict_duration"), 0, DeviceSpec::cpu());
     report(built ? "BUILT" : "BUILD " + built.error()->message());
   } else if (name == "ql_bin") {
-    report_load(load_runtime_once(kFake));
+    load_and_report(kFake);
     // The order of the formats fixes the order of the lines: the parent expects the answer for
-    // QlBin at index 1 and the one for Onnx at index 2.
+    // QlBin first and the one for Onnx second.
     for (ModelFormat format : {ModelFormat::QlBin, ModelFormat::Onnx}) {
       auto built =
           build_session(testing::model_bytes("predict_duration", format), 0, DeviceSpec::cpu());
       report(built ? "BUILT" : "BUILD " + built.error()->message());
     }
   } else if (name == "providers") {
-    auto rt = load_runtime_once(kFake);
-    report_load(rt);
-    auto devices = supported_devices(**rt);
+    const Onnxruntime* rt = load_and_report(kFake);
+    ASSERT_NE(rt, nullptr);
+    auto devices = supported_devices(*rt);
+    ASSERT_TRUE(devices);
     // One digit each for CPU, CUDA and DirectML, in that order: "101" means CPU and DirectML
     // without CUDA.
     report(std::string("DEVICES ") + (devices->cpu ? "1" : "0") + (devices->cuda ? "1" : "0") +
            (devices->dml ? "1" : "0"));
+  } else {
+    ADD_FAILURE() << "unknown child case \"" << name << "\"";
   }
 }
 
 // ---- the parent side ---------------------------------------------------------
+
+// A success leaves the returned instance in the cell.
+void expect_loaded(const LoadReport& load, std::size_t warnings = 0) {
+  EXPECT_EQ(load.error, "");
+  EXPECT_EQ(load.warnings.size(), warnings);
+  EXPECT_EQ(load.cell, "LOADED");
+}
+
+// Checks what the refusals have in common and returns the single cause.
+std::string refusal_cause(const LoadReport& load) {
+  EXPECT_TRUE(load.error.starts_with("2 ")) << load.error;
+  EXPECT_TRUE(load.warnings.empty());
+  EXPECT_EQ(load.cell, "EMPTY");
+  EXPECT_EQ(load.causes.size(), 1u);
+  return load.causes.empty() ? std::string() : load.causes[0];
+}
 
 std::string library_text(const std::string& version) {
   // The fixed tail of the message about a library. The text before it holds an address that
@@ -206,72 +261,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("version \"" + c.version + "\"");
-    const auto lines = run_child("load", {{"QL_FAKE_ORT_VERSION", c.version}});
-    ASSERT_FALSE(lines.empty());
-    std::vector<std::string> warnings;
-    for (const std::string& line : lines) {
-      if (line.starts_with("WARN ")) warnings.push_back(line.substr(5));
-    }
+    const ChildReport child = run_child("load", {{"QL_FAKE_ORT_VERSION", c.version}});
+    ASSERT_EQ(child.loads.size(), 1u);
+    EXPECT_TRUE(child.answers.empty());
+    const LoadReport& load = child.loads[0];
     if (c.cause.empty()) {
-      // Counted from the end because a warning comes first. For 1.30.0 the lines are WARN, OK,
-      // LOADED, so "OK" is at index 1; for 1.17.0 it is at index 0.
-      EXPECT_EQ(lines[lines.size() - 2], "OK");
-      EXPECT_EQ(lines.back(), "LOADED");
+      expect_loaded(load, c.warns ? 1 : 0);
     } else {
-      // A refused version gives exactly the error, one cause and the state of the cell. The count
-      // also rules out a warning in addition to the refusal.
-      ASSERT_EQ(lines.size(), 3u) << lines[0];
-      EXPECT_EQ(lines[0], "ERR 2 ONNX Runtimeのロードまたは初期化ができませんでした");
+      EXPECT_EQ(load.error, "2 ONNX Runtimeのロードまたは初期化ができませんでした");
+      const std::string cause = refusal_cause(load);
       // Causes that name the library contain its address and are matched by their two ends; the
       // others are compared whole.
       if (c.cause.starts_with(" from ")) {
-        EXPECT_TRUE(lines[1].starts_with("CAUSE `Library@0x")) << lines[1];
-        EXPECT_TRUE(lines[1].ends_with(c.cause)) << lines[1];
+        EXPECT_TRUE(cause.starts_with("`Library@0x")) << cause;
+        EXPECT_TRUE(cause.ends_with(c.cause)) << cause;
       } else {
-        EXPECT_EQ(lines[1], "CAUSE " + c.cause);
+        EXPECT_EQ(cause, c.cause);
       }
-      EXPECT_EQ(lines[2], "EMPTY");
     }
     if (c.warns) {
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_TRUE(warnings[0].starts_with("`Library@0x")) << warnings[0];
-      EXPECT_TRUE(warnings[0].ends_with(library_text(c.version) + kTooNew)) << warnings[0];
-    } else {
-      // gtest evaluates the streamed part when the check fails, so warnings[0] is not touched
-      // while the vector is empty.
-      EXPECT_TRUE(warnings.empty()) << warnings[0];
+      ASSERT_EQ(load.warnings.size(), 1u);
+      const std::string& warning = load.warnings[0];
+      EXPECT_TRUE(warning.starts_with("`Library@0x")) << warning;
+      EXPECT_TRUE(warning.ends_with(library_text(c.version) + kTooNew)) << warning;
     }
   }
 }
 
-// The nine lines are three for the missing file (error, cause, state), three for the refused fake,
-// then the real load, the identity check and the build. The sixth line, "EMPTY", shows that a
-// refusal does not block the next attempt.
+// The four loads are the missing file, the refused fake, the real library and the fake again. The
+// third one succeeds, which shows that a refusal does not block the next attempt.
 TEST(RuntimeLoadingTest, FailedLoadsLeaveTheCellEmptyAndTheFirstSuccessWins) {
-  const auto lines = run_child("retry", {{"QL_FAKE_ORT_VERSION", "1.16.3"}});
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_TRUE(lines[0].starts_with("ERR 2 ")) << lines[0];
+  const ChildReport child = run_child("retry", {{"QL_FAKE_ORT_VERSION", "1.16.3"}});
+  ASSERT_EQ(child.loads.size(), 4u);
   // The path at the start is what the test relies on; the rest of the cause is left open.
-  EXPECT_TRUE(lines[1].starts_with("CAUSE /nonexistent/libnothing.so")) << lines[1];
-  EXPECT_EQ(lines[2], "EMPTY");
-  EXPECT_TRUE(lines[3].starts_with("ERR 2 ")) << lines[3];
-  EXPECT_TRUE(lines[4].ends_with(kTooOld)) << lines[4];
-  EXPECT_EQ(lines[5], "EMPTY");
-  EXPECT_EQ(lines[6], "OK");
-  EXPECT_EQ(lines[7], "SAME");
-  EXPECT_EQ(lines[8], "BUILT");
+  const std::string missing = refusal_cause(child.loads[0]);
+  EXPECT_TRUE(missing.starts_with("/nonexistent/libnothing.so")) << missing;
+  const std::string too_old = refusal_cause(child.loads[1]);
+  EXPECT_TRUE(too_old.ends_with(kTooOld)) << too_old;
+  expect_loaded(child.loads[2]);
+  expect_loaded(child.loads[3]);
+  EXPECT_EQ(child.answers, (std::vector<std::string>{"SAME", "BUILT"}));
 }
 
 // A load that fails after the function table was obtained publishes nothing:
 // the retry with the real library then runs on the real library's table.
 TEST(RuntimeLoadingTest, FailureAfterTheTableWasObtainedPublishesNothing) {
-  const auto lines = run_child("retry", {{"QL_FAKE_ORT_ENV_FAIL", "1"}});
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[4], "CAUSE fake environment failure");
-  EXPECT_EQ(lines[5], "EMPTY");
-  EXPECT_EQ(lines[6], "OK");
-  EXPECT_EQ(lines[7], "SAME");
-  EXPECT_EQ(lines[8], "BUILT");
+  const ChildReport child = run_child("retry", {{"QL_FAKE_ORT_ENV_FAIL", "1"}});
+  ASSERT_EQ(child.loads.size(), 4u);
+  const std::string missing = refusal_cause(child.loads[0]);
+  EXPECT_TRUE(missing.starts_with("/nonexistent/libnothing.so")) << missing;
+  EXPECT_EQ(refusal_cause(child.loads[1]), "fake environment failure");
+  expect_loaded(child.loads[2]);
+  expect_loaded(child.loads[3]);
+  EXPECT_EQ(child.answers, (std::vector<std::string>{"SAME", "BUILT"}));
 }
 
 TEST(RuntimeLoadingTest, QlBinNeedsTheBuildPrefix) {
@@ -301,11 +343,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("build info \"" + c.build_info + "\"");
-    const auto lines = run_child("ql_bin", {{"QL_FAKE_ORT_BUILD_INFO", c.build_info}});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "OK");
-    EXPECT_EQ(lines[1], c.ql_bin);
-    EXPECT_EQ(lines[2], fake_onnx);  // an "onnx" model gets no configuration entry
+    const ChildReport child = run_child("ql_bin", {{"QL_FAKE_ORT_BUILD_INFO", c.build_info}});
+    ASSERT_EQ(child.loads.size(), 1u);
+    expect_loaded(child.loads[0]);
+    // An "onnx" model gets no configuration entry.
+    EXPECT_EQ(child.answers, (std::vector<std::string>{c.ql_bin, fake_onnx}));
   }
 }
 
@@ -320,9 +362,11 @@
       {"cudaexecutionprovider,CUDAExecutionProvider ", "DEVICES 100"},
   };
   for (const auto& [providers, expected] : cases) {
-    const auto lines = run_child("providers", {{"QL_FAKE_ORT_PROVIDERS", providers}});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], expected) << providers;
+    SCOPED_TRACE("providers \"" + providers + "\"");
+    const ChildReport child = run_child("providers", {{"QL_FAKE_ORT_PROVIDERS", providers}});
+    ASSERT_EQ(child.loads.size(), 1u);
+    expect_loaded(child.loads[0]);
+    EXPECT_EQ(child.answers, std::vector<std::string>{expected});
   }
 }
 
